WriteFileAtomic reports success as soon as the new file has taken the old one's name, even though the bytes may still be in the system's memory. If the power fails shortly afterwards, the target can come back empty or cut short, with the old contents gone too. We save settings this way, so that matters. A successful save should mean that the new contents were flushed to disk before they replaced the old ones. If that flush reports an error, the save should fail and leave the old file alone. File systems that cannot flush on request must keep working. Slower saves are acceptable.

WriteFileAtomic currently opens a temporary file beside the target, gives it the old permission bits if there was a target, writes the bytes, closes the descriptor and renames the temporary file over the target. That protects well against the program dying halfway, because the target's name points either to the old file or to a fully written new one. It does not protect against the machine stopping.

The cause is that neither `write` nor `close` waits for the disk. Both can succeed while the data exists only in the page cache, and the rename is a separate metadata change that the file system may store first. After a power cut in that window, the name `target` can refer to a new file whose blocks were never written. Some file systems flush by themselves when a rename replaces a file, but that is a courtesy of the particular file system and its mount options, and a program should not rely on it.

The missing step is an `fsync` on the temporary file between the last write and the rename. It has to come after `fchmod`, so that the copied mode goes to disk together with the data, and before `close`, because it needs the descriptor. If it fails, the rename must not happen, since at that point the old contents are still intact under their own name.

A small example shows the difference. Suppose a caller saves the 9 bytes `volume=7\n` to the bare name `settings.ini`, and the random number is 42. Under the present lines the function creates `.settings.ini.tmp42`, writes 9 bytes, closes, renames and returns true without asking for any flush. Under the new lines the same temporary name is created and the same 9 bytes are written, but the rename runs only after `fsync` on that file has succeeded.

Now suppose the file system allocates blocks late and finds the disk full only when it stores them. Today `write` accepts the 9 bytes, `close` may well return 0, the rename replaces the good file and the caller gets true. With the flush in place, `fsync` returns -1 with `ENOSPC`, the function returns false with `.settings.ini.tmp42` as the path handed to `fail`, the temporary file is removed, and the previous `settings.ini` is still there.

Not every `fsync` error means that data is lost. Some network and user-space file systems do not support the call and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today, so treating those three as failures would break saves that succeed now. I let `syncDescriptor` accept them, retry on `EINTR`, as a write loop would, and report any other error.

The rename itself also lives only in memory for a while. Flushing the file makes its contents safe, but the new directory entry belongs to the folder, so after a successful rename I also want an `fsync` on the folder. Without it, a power cut could bring back the old file although the caller was told the save had worked, and a file created for the first time could be missing altogether.

A failure at that last step needs different treatment. By then the rename has happened and the target holds the new bytes, so returning false would claim that nothing was saved. A folder may also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails even though creating and renaming files in it works. So `syncFolder` returns no result and simply gives up if the folder cannot be opened. The data has been flushed before this point, and the worst that remains is that the old file reappears whole.

The folder check already has to cope with a target that has no slash: it passes "." to `stat` when `folder` is empty. The folder flush needs the same substitution, so I give that choice a name, `folderPath`, and use it in both places. The plain `folder` string still has to be used for building the temporary name and in the error for a read-only folder; otherwise a bare name would suddenly produce a path beginning with `..settings.ini.tmp`.

I could put one more `if` block into the existing sequence. However, the failure branches after the open already repeat the same cleanup by hand: the write branch closes and unlinks, while the close and rename branches each unlink. A flush branch would be yet another copy, and it must record the error before the cleanup calls can overwrite `errno`. I prefer a small `TempFile` class whose destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. In `return fail(error, temp.path())` the call to `fail` finishes before the destructor runs, so `errno` is still the one from the failing call.

There is one trap in that design. When every attempt hits `EEXIST`, the last path tried belongs to some other file, and it must not be deleted. The present code returns there without an `unlink`. `TempFile` therefore sets `m_ours` only after the exclusive open has succeeded, and the destructor checks that flag instead of looking at whether `m_path` is empty. The limit of 100 attempts and the form of the name stay as they are.

Another possibility is to leave WriteFileAtomic fast and let callers ask for the flush. I decide against it because the header already promises that a crash never leaves half a file, so the safe behaviour belongs in the default. It does cost time: each save now waits for the disk, perhaps tens of milliseconds on a spinning drive. The settings and INI writers, and the log writer that uses this function, pay that too. Whether any of them saves in a tight loop still has to be checked, but that would be better solved by saving less often.

Callers need no change. The log writer turns a false result into an exception with the error text, and the settings registry ignores the result, so a flush error simply follows the route a write error takes today. A power cut before the rename can still leave a stray temporary file behind, as it can now. I do not try to clean those up, because another process may be in the middle of writing one.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the flush. After a successful save the target should hold exactly the new bytes, keep its earlier mode such as 0640, and have no `.tmp` neighbour left in the folder. A bare file name should work from the current directory, and so should a folder with write and search permission but no read permission. The flush error path needs a replaceable `fsync` or a faulty test device, and there the check is that the result is false, the old bytes remain and the temporary file is gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace pagemoor {
 
@@ -20,6 +21,70 @@
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
+
+// Waits until what was written to the descriptor is on the disk. A file system
+// that cannot do that on request is no error: saving there works as it can.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename inside the folder on the disk, as far as the folder lets us:
+// one we may write but not read cannot be opened, and that fails no save.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// The temporary file beside a target. Unless it gets renamed over the target,
+// it is closed and removed when it goes out of scope.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_ours) ::unlink(m_path.c_str());
+  }
+
+  // Opens a file under a free name; on failure path() is the last name tried.
+  bool create(const std::string& folder, const std::string& name) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      m_path = folder + "." + name + ".tmp" + std::to_string(random() % 1000000000ULL);
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      m_ours = m_fd >= 0;
+      if (m_ours) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes the bytes, waits for the disk and closes the file.
+  bool store(std::string_view bytes) {
+    return WriteAll(m_fd, bytes) && syncDescriptor(m_fd) && ::close(std::exchange(m_fd, -1)) == 0;
+  }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_ours = false;
+    return true;
+  }
+
+  int fd() const { return m_fd; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  bool m_ours = false;  // the file at m_path is ours to remove
+};
 
 }  // namespace
 
@@ -96,6 +161,8 @@
   return data;
 }
 
+// The order is what survives a power cut: the new bytes are on the disk before
+// the rename lets go of the old ones, and the folder follows after the rename.
 bool WriteFileAtomic(std::string_view hostPath, std::string_view bytes, std::string* error) {
   std::string target(hostPath);
   struct stat st;
@@ -128,37 +195,18 @@
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
   struct stat folderStat;
-  if (::stat(folder.empty() ? "." : folder.c_str(), &folderStat) == 0 && (folderStat.st_mode & 0222) == 0) {
+  const std::string folderPath = folder.empty() ? "." : folder;
+  if (::stat(folderPath.c_str(), &folderStat) == 0 && (folderStat.st_mode & 0222) == 0) {
     errno = EACCES;
     return fail(error, folder);
   }
 
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + name + ".tmp" + std::to_string(random() % 1000000000ULL);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(error, temp);
-  }
-  if (fd < 0) return fail(error, temp);
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
-  if (!WriteAll(fd, bytes)) {
-    fail(error, temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::close(fd) != 0) {
-    fail(error, temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    fail(error, target);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TempFile temp;
+  if (!temp.create(folder, name)) return fail(error, temp.path());
+  if (exists) ::fchmod(temp.fd(), st.st_mode & 07777);
+  if (!temp.store(bytes)) return fail(error, temp.path());
+  if (!temp.renameTo(target)) return fail(error, target);
+  syncFolder(folderPath);
   return true;
 }
 
